The test walkers for alias models and sprites are meant to reject any file whose records do not add up, but negative counts and sizes can slip through. A skin or sprite frame stored as -8 by -8 is measured as 64 bytes, a group of -1 entries passes as an empty one, and a huge skip length can move the read position backwards. Such files should fail the walk with an exception, as a read past the end does, because the writer tests are only as strong as these walkers. Well-formed files, including ones with zero counts, must still be accepted, and tests should cover the rejections.

The walkers check what the writers produce, so the way they treat a damaged file matters as much as how they read a good one. They take signed 32-bit counts and sizes from the file and use them directly as loop bounds and skip lengths. Nothing in walk_mdl or walk_spr asks whether such a value is negative before using it. As a result, some impossible files are walked to the end and reported as sound.

The clearest case is the skin size. walk_mdl computes static_cast<size_t>(s.h.skinwidth) * s.h.skinheight, and the second factor is converted to size_t as well. With -8 in both fields, each factor wraps to a very large unsigned number, and their product modulo the width of size_t is exactly 64. The walker then skips the same 64 bytes that an 8 by 8 skin has, so a file with both signs flipped passes. walk_spr has the same multiplication for f.width and f.height, with the same result.

Negative counts fail more quietly. The loops compare a signed index with the count, so a count of -1 runs no iterations and behaves like zero. A sprite that consists of a header with numframes at -1 and no data after it ends exactly at file.size(), and the final comparison is satisfied. A frame group that claims -1 frames is likewise read as an empty group, and nothing complains if the file ends there.

The third weakness is in skip itself. It tests at + n > f.size(), and that sum is unsigned. If at is 8 and n is the size_t value of -4, the sum wraps to 4, the test passes, and the position moves from 8 back to 4. A negative vertex count multiplied by a record size produces just such a length. A later check will often catch the confusion, but only by luck, and the message would then describe the wrong fault.

For skip, I compare n with f.size() - at instead. The subtraction cannot wrap, because at starts at zero and only advances after a bounds check, so it never exceeds the size. With 16 bytes and at equal to 8, the remainder is 8. A skip of 8 is still allowed and lands on the end, while the wrapped -4 is far larger than 8 and throws before at changes. For ordinary lengths the new condition gives the same answer as the old one.

Fixing skip alone is not enough, because the -8 by -8 product is a perfectly ordinary 64 by the time skip sees it, and the loops over negative counts never call skip at all. The sign has to be examined while the value is still an int32_t. I therefore want one small function that returns its argument or throws std::runtime_error when the argument is negative. It can wrap a value inside an expression or stand alone as a check. The exception type matches what the walkers already throw, so the existing EXPECT_THROW style carries over.

An alternative is to put the check in walker::get for int32_t, but that would be wrong: some stored integers may legitimately be negative, such as a sprite frame's origin, and type words only distinguish zero from anything else. Another option is to compare the counts with the loaders' limits. That would defeat fixtures that deliberately go past those limits, since the walkers have to accept them. Testing only for a negative value leaves every non-negative count and size to the length checks, as now.

In walk_mdl I check the two skin sides where they are multiplied, and the four header counts together straight after that, before any record is read. The count of a skin group is checked as it is read, and the count of a frame group directly after its mdl_framegroup record. In walk_spr the same applies to the header's numframes, to the sides of each frame and to the count of a group. The sprite header's overall width and height do not measure any record in the walk, so I leave them to the tests that compare them.

One multiplication remains risky after the sign checks. A skin group is skipped as skin * n, and with a 64-bit size_t, sides of 2^30 by 2^30 and 16 images give 2^64, which wraps to zero. Skipping each image separately avoids that product, because the first image already exceeds what is left. The loop cannot run away either, since n intervals have been read from the file before it starts. The comment that says the images are skipped in one go has to change with it.

Zero must stay acceptable. A header with all counts at zero and no records after it is consistent with itself, and whether a model should have skins or frames is a question for the code that builds it. The tests should therefore walk such a header successfully first, so that each later rejection can be traced to the single value that was changed.

For the tests I prefer to overwrite stored fields in a byte vector rather than pass faulty models to the writers. That way the cases, apart from the one that starts from a written model fixture, depend only on the record layouts in sim/modelfile.h and on the walkers. An 8 by 8 fixture with both sides changed to -8 pins the product case for models, and a zero-filled sprite with one 64-pixel frame does the same for sprites. Bare headers followed by a type word of 1 and a count of -1 cover the groups.

The skip test should also confirm that at is still 8 after the rejected call, that skipping the remaining 8 bytes works, and that one more byte throws. Together these pin both sides of the new comparison. Most of these inputs are accepted by the present walkers, so the tests distinguish the two behaviours. A bare model header with numverts at -1 is an exception: it already fails today, but only because the position ends up 12 bytes short of the end. I still include it, so that all four header counts are held to the same rule.

@@ -36,10 +36,18 @@
     return v;
   }
   void skip(size_t n) {
-    if (at + n > f.size()) throw std::runtime_error("read past the end");
+    // Compared with what is left: at + n can wrap around for a huge n and move backwards.
+    if (n > f.size() - at) throw std::runtime_error("read past the end");
     at += n;
   }
 };
+
+// Counts and sides are stored signed. A negative one describes no records, yet a loop takes it for
+// zero and two negative sides multiply to a plausible size, so it is refused before use.
+int32_t checked_count(int32_t n) {
+  if (n < 0) throw std::runtime_error("negative count or size");
+  return n;
+}
 
 struct mdl_summary {
   mdl_header h;
@@ -56,7 +64,8 @@
   walker w{file};
   mdl_summary s;
   s.h = w.get<mdl_header>();
-  size_t skin = static_cast<size_t>(s.h.skinwidth) * s.h.skinheight;
+  size_t skin = static_cast<size_t>(checked_count(s.h.skinwidth)) * checked_count(s.h.skinheight);
+  for (int32_t n : {s.h.numskins, s.h.numverts, s.h.numtris, s.h.numframes}) checked_count(n);
   for (int i = 0; i < s.h.numskins; i++) {
     if (w.get<int32_t>() == ALIAS_SINGLE) {
       s.single_skins++;
@@ -64,11 +73,11 @@
       continue;
     }
     s.skin_groups++;
-    // A skin group holds its count, then all n intervals, then all n images, so the images can be
-    // skipped in one go.
-    int32_t n = w.get<int32_t>();
+    // A skin group holds its count, then all n intervals, then all n images. The images are skipped
+    // one by one, since skin * n could wrap around.
+    int32_t n = checked_count(w.get<int32_t>());
     for (int j = 0; j < n; j++) s.intervals.push_back(w.get<float>());
-    w.skip(skin * n);
+    for (int j = 0; j < n; j++) w.skip(skin);
   }
   w.skip(sizeof(aliastexcoord) * s.h.numverts);
   for (int i = 0; i < s.h.numtris; i++) {
@@ -92,6 +101,7 @@
     }
     s.frame_groups++;
     auto g = w.get<mdl_framegroup>();
+    checked_count(g.numframes);
     for (int j = 0; j < g.numframes; j++) s.intervals.push_back(w.get<float>());
     for (int j = 0; j < g.numframes; j++) pose();
   }
@@ -212,10 +222,11 @@
   walker w{file};
   spr_summary s;
   s.h = w.get<spr_header>();
+  checked_count(s.h.numframes);
   auto frame = [&] {
     auto f = w.get<spr_frame>();
     s.widths.push_back(f.width);
-    w.skip(static_cast<size_t>(f.width) * f.height);
+    w.skip(static_cast<size_t>(checked_count(f.width)) * checked_count(f.height));
   };
   for (int i = 0; i < s.h.numframes; i++) {
     if (w.get<int32_t>() == SPRITE_SINGLE) {
@@ -224,7 +235,7 @@
       continue;
     }
     s.groups++;
-    int32_t n = w.get<int32_t>();
+    int32_t n = checked_count(w.get<int32_t>());
     for (int j = 0; j < n; j++) s.intervals.push_back(w.get<float>());
     for (int j = 0; j < n; j++) frame();
   }
@@ -267,6 +278,76 @@
   EXPECT_EQ(s.groups, 1);
   EXPECT_EQ(s.intervals, (std::vector<float>{0.1f, 0.0f}));
   EXPECT_EQ(s.widths, (std::vector<int>{33, 8, 16}));
+}
+
+// A copy of the file with one field changed in the record that starts at the given offset.
+template <typename R>
+std::vector<uint8_t> with_field(std::vector<uint8_t> file, size_t at, int32_t R::*field, int32_t value) {
+  R r;
+  std::memcpy(&r, file.data() + at, sizeof r);
+  r.*field = value;
+  std::memcpy(file.data() + at, &r, sizeof r);
+  return file;
+}
+
+TEST(FileWalker, SkipNeverMovesBackwards) {
+  const std::vector<uint8_t> bytes(16);
+  walker w{bytes};
+  w.skip(8);
+  // 8 plus this length wraps around to 4.
+  EXPECT_THROW(w.skip(static_cast<size_t>(-4)), std::runtime_error);
+  EXPECT_EQ(w.at, 8u);
+  w.skip(8);
+  EXPECT_EQ(w.at, bytes.size());
+  EXPECT_THROW(w.skip(1), std::runtime_error);
+}
+
+TEST(FileWalker, NegativeModelCountsAreRejected) {
+  // -8 x -8 is the same 64 bytes as the skin that is really there.
+  std::vector<uint8_t> sides = write_mdl(fixture(3, 8, 8));
+  sides = with_field(sides, 0, &mdl_header::skinwidth, -8);
+  sides = with_field(sides, 0, &mdl_header::skinheight, -8);
+  EXPECT_THROW(walk_mdl(sides), std::runtime_error);
+
+  const std::vector<uint8_t> empty(sizeof(mdl_header));
+  EXPECT_NO_THROW(walk_mdl(empty));
+  for (auto field : {&mdl_header::numskins, &mdl_header::numverts, &mdl_header::numtris,
+                     &mdl_header::numframes})
+    EXPECT_THROW(walk_mdl(with_field(empty, 0, field, -1)), std::runtime_error);
+
+  // The type word of a group, then a count of -1.
+  std::vector<uint8_t> skins = with_field(empty, 0, &mdl_header::numskins, 1);
+  skins.insert(skins.end(), {1, 0, 0, 0, 255, 255, 255, 255});
+  EXPECT_THROW(walk_mdl(skins), std::runtime_error);
+  std::vector<uint8_t> frames = with_field(empty, 0, &mdl_header::numframes, 1);
+  frames.insert(frames.end(), {1, 0, 0, 0, 255, 255, 255, 255});
+  frames.resize(frames.size() + 2 * sizeof(aliasvertex));  // the group's bbox
+  EXPECT_THROW(walk_mdl(frames), std::runtime_error);
+}
+
+TEST(FileWalker, NegativeSpriteCountsAreRejected) {
+  const std::vector<uint8_t> empty(sizeof(spr_header));
+  EXPECT_NO_THROW(walk_spr(empty));
+  EXPECT_THROW(walk_spr(with_field(empty, 0, &spr_header::numframes, -1)), std::runtime_error);
+
+  const std::vector<uint8_t> one = with_field(empty, 0, &spr_header::numframes, 1);
+  std::vector<uint8_t> group = one;
+  group.insert(group.end(), {1, 0, 0, 0, 255, 255, 255, 255});
+  EXPECT_THROW(walk_spr(group), std::runtime_error);
+
+  // A single frame: its type word 0, its record and 64 pixels.
+  const size_t record = sizeof(spr_header) + 4;
+  std::vector<uint8_t> single = one;
+  single.resize(record + sizeof(spr_frame) + 64);
+  for (int32_t side : {8, -8}) {
+    single = with_field(single, record, &spr_frame::width, side);
+    single = with_field(single, record, &spr_frame::height, side);
+    if (side > 0) {
+      EXPECT_NO_THROW(walk_spr(single));
+    } else {
+      EXPECT_THROW(walk_spr(single), std::runtime_error);
+    }
+  }
 }
 
 TEST(ModelWriter, BadDescriptionsAreRejected) {
